While a song plays, the commands that make a generated song, change the background picture, pick the sound module, choose the MIDI output or save the performance are all refused. Their menu items still look available, though, so a user clicks one and nothing happens. Grey these items for as long as a song plays and enable them again once it stops. Check marks must stay as they are, and saving the performance must still be greyed when no song is loaded. What the commands do when they are run must not change.

The constructor builds the areas for generated songs, the sound module, the background picture, the MIDI output and the saved performance. All of them already receive a way to ask about playback. `GeneratorMenu` and `BackgroundMenu` take `player_`, the sound module and MIDI output menus take a lambda returning `player_.playing()`, and `PlaySaveMenu` takes the whole engine. They use it to refuse their commands during play, but the menu does not show that refusal.

The cause is in what these areas report as their item state. From the area classes I know that `GeneratorMenu` and `BackgroundMenu` return a default `MenuItemState`, which means unchecked and enabled, and that `PlaySaveMenu` enables its item whenever a song is loaded. The two menus wrapped in `MenuAreaOf` offer no `enabled` of their own, so they are always enabled too. Refusing a command and showing it as available are therefore decided separately, and only the first looks at the player.

Both front ends, the Win32 window and the web engine, ask the model for `menuItemState` and use the answer for the item. If the state coming out of the area is right, both should grey the items without any work of their own. I take it that they already honour `enabled`, because the unloaded-song case of `PlaySaveMenu` depends on it.

One way to do this is to teach each of the five classes about greying. That repeats the same condition five times, and one of the menus, `SoundModuleMenu`, lives below the application layer, where `MenuItemState` is not known. Another is to test the player centrally for a set of command ids when the model is asked for a state. That separates the knowledge from the place where the area is created, and the id list would have to follow every new command. The fact I want to express is about a whole area, so the line that builds the area is the natural place to say it.

So I add a small class template, `StoppedOnly`, next to `HelpMenu` in the anonymous namespace. It derives from the area it is given, passes the remaining constructor arguments through, and overrides only `state`. The override asks `Area::state` first and then sets `enabled` to false if a song plays. `handles` and `run` are inherited untouched, so which area takes an id and what the command does are the same as before.

I considered an owning wrapper that holds a `std::unique_ptr<MenuArea>` and forwards the calls. It would work, but the object in `areas_` would then be the wrapper and no longer the menu area itself. That matters for the MIDI output, where `midiOutMenu_` is taken with `get()` just before the move. With inheritance the object in `areas_` is still a `MenuAreaOf<MidiOutMenu>`, the pointer converts implicitly to that base, and the assignment below the construction needs no change.

The price of inheritance is that the player is named twice for `GeneratorMenu`: once for `StoppedOnly` and once for the area's own refusal. I accept that, since the alternative is to reach into a private member of the base. I call the template's member `playback_`, so that it does not hide the `player_` that some of the areas keep privately. The reference is safe because `player_` is bound to the engine's player in the initializer list, before the body builds any area.

Two example states show the difference. Suppose a song is loaded and playing and the sound module in use is the one behind `SoundModuleMenu::sc88Item`. Today its state is checked true and enabled true; with `StoppedOnly` it is checked true and enabled false, so the user still sees which module is in use. For the saved performance with the same song playing, today's state is checked false and enabled true, and the new one is checked false and enabled false. Once the song stops, `playing()` is false and both states are what they are today.

The order of the two conditions matters for the saved performance. `StoppedOnly` only ever takes `enabled` away and never sets it to true, so an item that is greyed because no song is loaded stays greyed while playback is stopped. Assigning `!playing()` directly would enable that item with nothing to save.

The areas must keep refusing in `run`, and they do. A command can still arrive during play without passing through a greyed item: `onCommand` accepts any id, and a menu that was opened just before playback started may show an older state. Greying is information for the user and does not replace the check, so I say so in the comment on the template.

I apply the template only where every command of the area is refused during play, because it greys the area as a whole. The file menu also holds the exit command, and the effect menu answers a refused effect time with a message, so neither fits this rule. The history menu states in its own contract that only its clear command is ever greyed. These areas keep their present states. The MIDI input area next to the MIDI output one keeps its plain construction too, since nothing I know of ties its choice to a stopped song.

A test should start a loaded song in the model and check that `menuItemState` gives `enabled` false for one id of each of the five areas, then stop the song and check that it gives true again. It should also pin that the checked sound module stays checked during play, and that the save item is greyed with no song loaded and nothing playing. For the MIDI output, a check that the saved device is still opened by `loadSettings` covers the pointer taken from the derived object. The file's opening comment should mention the new rule, so that whoever adds an area knows the choice exists.

@@ -4,7 +4,8 @@
  * onCommand then re-syncs the live effect, keeps the song list and shows any pending device
  * failure. The mouse handlers do the same failure check. Areas for optional platform services are
  * added only when the service exists, and the raw pointers kept to them stay valid because areas_
- * owns those areas for the model's lifetime.
+ * owns those areas for the model's lifetime. An area whose every command is refused while a song
+ * plays is built as StoppedOnly<Area>, which greys its menu items for as long as the song plays.
  */
 #include "app/MainWindowModel.h"
 
@@ -40,6 +41,29 @@
   private:
     Dialogs& dialogs_;
     Window& window_;
+};
+
+// An Area whose every command is refused while a song plays: its menu items are greyed for as long.
+// This only shows the refusal. Area goes on refusing in its own run, since a command can arrive
+// without a look at the item's state.
+template <class Area>
+class StoppedOnly : public Area {
+  public:
+    // playback is the player whose playing greys the items; the other arguments are Area's own.
+    template <class... Args>
+    explicit StoppedOnly(const Player& playback, Args&&... args)
+        : Area(std::forward<Args>(args)...), playback_(playback) {}
+
+    MenuItemState state(int id) const override {
+        // Area's check mark stands, and so does its own reason to grey an item: playing only ever
+        // takes enabled away.
+        MenuItemState state = Area::state(id);
+        if (playback_.playing()) state.enabled = false;
+        return state;
+    }
+
+  private:
+    const Player& playback_;
 };
 }  // namespace
 
@@ -98,24 +122,28 @@
     areas_.push_back(std::make_unique<MenuAreaOf<EffectMenu&>>(effectMenu_));
     // Each song load resets the effect menu for the new song.
     songs_.onEachLoad([this] { effectMenu_.resetForSong(); });
-    areas_.push_back(std::make_unique<GeneratorMenu>(songs_, player_, random_, platform.dialogs,
-                                                     platform.clock, platform.files, window));
+    // player_ stands twice: the first greys the items, the second is the area's own.
+    areas_.push_back(std::make_unique<StoppedOnly<GeneratorMenu>>(
+        player_, songs_, player_, random_, platform.dialogs, platform.clock, platform.files, window));
     areas_.push_back(std::make_unique<JumpCommands>(
         player_, engine_.clock(), face_,
         [this](const EffectTimeQuestion& question) { return dialogs_.askEffectTime(question); }));
     areas_.push_back(
         std::make_unique<HotKeyArea>(controls_, face_, player_, [this](int command) { onCommand(command); }));
-    areas_.push_back(std::make_unique<MenuAreaOf<SoundModuleMenu>>(face_.soundModule,
-                                                                   [this] { return player_.playing(); }));
+    // The module in use keeps its check mark while the items are greyed.
+    areas_.push_back(std::make_unique<StoppedOnly<MenuAreaOf<SoundModuleMenu>>>(
+        player_, face_.soundModule, [this] { return player_.playing(); }));
     if (platform.pictures) {
         background_ = std::make_unique<BackgroundChange>(platform.dialogs, *platform.pictures, platform.files,
                                                          window, skin_, songs_, settings_);
         // Without pictures, background_ stays null and prepareToClose offers nothing to save.
-        areas_.push_back(std::make_unique<BackgroundMenu>(*background_, player_));
+        areas_.push_back(std::make_unique<StoppedOnly<BackgroundMenu>>(player_, *background_, player_));
     }
     if (platform.midiOut) {
-        auto midiOutMenu = std::make_unique<MenuAreaOf<MidiOutMenu>>(
-            *platform.midiOut, window, settings_.settings().midiOut, [this] { return player_.playing(); });
+        // StoppedOnly derives from the area, so midiOutMenu_ points at the very object areas_ holds.
+        auto midiOutMenu = std::make_unique<StoppedOnly<MenuAreaOf<MidiOutMenu>>>(
+            player_, *platform.midiOut, window, settings_.settings().midiOut,
+            [this] { return player_.playing(); });
         midiOutMenu_ = midiOutMenu.get();
         areas_.push_back(std::move(midiOutMenu));
     }
@@ -126,8 +154,9 @@
         areas_.push_back(std::move(midiInputMenu));
     }
     areas_.push_back(std::make_unique<HelpMenu>(platform.dialogs, window));
-    areas_.push_back(std::make_unique<PlaySaveMenu>(engine_, face_, settings_.settings(), platform.dialogs,
-                                                    platform.files, window));
+    // Greyed by the area itself with no song loaded, and by StoppedOnly while the loaded one plays.
+    areas_.push_back(std::make_unique<StoppedOnly<PlaySaveMenu>>(
+        player_, engine_, face_, settings_.settings(), platform.dialogs, platform.files, window));
 }
 
 void MainWindowModel::onTick() {
